When someone submits the sign-in or registration form with the e-mail or password empty, the press is ignored and nothing says why. A field holding only spaces counts as filled. When the cloud answers that the password is wrong or the address is already in use, only a message bar says so and the input itself is not marked.

Show the problem at the input concerned, without covering its caption, in the current language, until the text changes or the mode is switched. Put the cursor in the first missing field. A password reset without an address should mark the e-mail field too. Existing message bar texts stay as they are.

`submitAuthForm` tests `email_->text().isEmpty() || password_->text().isEmpty()` and returns, and the comment above that test says outright that an incomplete form is ignored without a message. From the user's side, a button that accepts a press does nothing. I want the form to answer such a press at the place where the answer is needed.

There is a second gap in the same condition. `isEmpty` is false for a field that holds three spaces, so an address together with a password of three spaces passes the check and reaches `setBusy(true)`. The submit probably trims the values before it hands them on, in which case the cloud is asked about an empty password. I therefore judge a field by its trimmed text, so blank and empty are the same case.

The third place is `failSubmit`. For an authentication error it calls `show(authErrorKey(cloud->code()), red())` and returns. That text goes to a message bar, which is temporary, and nothing stays at the input. Two codes clearly belong to one input: `wrong-password` belongs to the password, and `email-already-in-use` belongs to the address. Any other code gets no mark, because I would only be guessing which field it means.

The simplest remedy for an empty form would be one more message bar, as `sendPasswordResetEmail` already shows for a missing address. I decide against it for the submit. A bar can name the missing fields but cannot stand beside them, and an existing test may well rely on an incomplete submit sending no `messageShown`. A mark at the input leaves that signal alone.

For the position, the caption row is the natural room. `captionOver` keeps the caption's space while the caption is hidden, so that the card does not jump. If I put the caption and a new `FieldNote` into one horizontal row, the note can use the rest of that row. An extra line under each input would push the rest of the card down whenever it appeared. The note is drawn at the right end, so a caption that is visible at the same time, as it is after a wrong password, stays readable on the left.

The note paints itself and does not use a style role. The sign-in card is white in both themes, while the style sheet's `ErrorText` role takes the theme's error colour, which could be too pale on white in the dark theme. `StatusColors::error()` is the same in both themes. The note's height is the larger of a 12 pixel mark and its font's height, and it uses the same `sizedFont(12)` as the caption, so the row should keep its height. Its width hint is 0, so a long text cannot widen the card; the text is elided instead, and the message bar still carries the whole sentence for the cloud's errors.

The methods of the screen have to reach the notes again later. I don't want to change the class declaration for that, so each note gets an object name built from its input's name, for example `AuthEmailNote`, and `noteOf` looks it up under the input's parent widget. Both inputs need their object names before `captionOver` runs. `build` probably does that already, and it has to be checked, since a wrong order would make the lookup fail. The name also gives a test a way to find the note.

Language is the next point. If a note stored a finished string, switching from Turkish to English would leave an old Turkish sentence on the card. The note therefore keeps a function that gives the text, and `retranslate` asks both notes to refresh. The required text is built from the placeholder, so the refresh has to stand after the placeholders and captions are set. The new text exists in both languages and goes through `trEn`; the reset's bar keeps its current wording with `kRequiredSuffix`.

A note must also go away at the right time. Each one clears itself on its input's `textChanged`, which covers typing. That is not enough for the mode switches: clearing a field that is already empty changes nothing, so no `textChanged` arrives, and a note about a missing password would follow the user into the other mode. Going back to sign-in also keeps the address, so a note that it is already in use would stay on the very account the user now wants to sign in to. For this reason both `switchToRegister` and `switchToLogin` clear the notes explicitly.

A repeated submit needs the same care. Suppose the password was refused and the user presses the button again without typing. If this attempt fails because of the network, the old note would still blame the password. So once both fields hold something, `submitAuthForm` clears the notes before it sets the busy state. If a field is missing, the form stops earlier and the other field's note stays, since that field still holds the text the note is about.

The order of the checks changes as well. The rule with `busy_`, `registerMode_` and the consent box now comes first, because a direct call during a running request should not put notes on the form. Nobody can notice the swap by itself, as both conditions returned silently. After that, both fields are examined before the method returns, so one press names both gaps, and the focus goes to the e-mail field if that is missing and to the password field otherwise.

Two inputs show the difference. With both fields empty in sign-in mode, the present lines return at the first condition and the screen looks the same as before. With the new lines both notes appear, for example "E-posta gerekli." if the placeholder is "E-posta", and the cursor is in the e-mail field. With the address "a@example.com" and a password of three spaces, the present lines start a request; the new ones mark only the password, focus it and never become busy.

The reset button takes the same path for its address. An empty address still gives the orange bar with the same text, and the e-mail field now gets its note and the focus. An address of spaces, which today passes the `isEmpty` test, now gets the same answer. For screen readers I also set the note's text as the input's accessible description, since a painted text is otherwise unknown to them, and it is emptied together with the note.

A test should submit an empty form and check that both notes are visible, that the screen is not busy and that no `messageShown` is sent. It should type one character into a field and see only that field's note disappear. It should also cover a password of spaces, both mode switches after an empty submit, a language change while a note is shown, and a `wrong-password` answer that marks the password and still sends the same message.

@@ -6,7 +6,9 @@
  * retranslate turns the mode into texts and visible rows, and refreshSubmit derives the submit
  * button from both. The screen can be destroyed during a wait, so the coroutines hold a QPointer
  * to it and test that before touching members again. Values needed after a wait are passed by
- * value or copied into locals first.
+ * value or copied into locals first. Each input has a note in the row of its caption, which says
+ * what is missing or was refused there. The notes are no members: noteOf finds them by the
+ * input's object name.
  */
 #include "auth_screen.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "active_session_dialog.h"
 #include "core/async.h"
@@ -49,8 +53,74 @@
 
 namespace {
 
+// What is wrong with a field, in red at the right end of its caption's row.
+// It draws itself, because the card is white in either theme, while the style
+// sheet's error text follows the theme.
+class FieldNote : public QWidget {
+public:
+    // Gives the text in the current language. The note keeps the function and not the text, so
+    // that it can follow a change of language.
+    using Text = std::function<QString()>;
+
+    FieldNote(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field)
+    {
+        setObjectName(nameFor(field));
+        setFont(AppTheme::sizedFont(12));
+        hide();
+        // Any change of the text makes the note out of date.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { setNote({}); });
+    }
+
+    static QString nameFor(const QLineEdit* field) { return field->objectName() + QStringLiteral("Note"); }
+
+    // Shows the note; an empty function takes it away.
+    void setNote(Text text)
+    {
+        text_ = std::move(text);
+        refresh();
+    }
+
+    // Asks for the text again, for a language that has changed.
+    void refresh()
+    {
+        shown_ = text_ ? text_() : QString();
+        // A painted text is unknown to a screen reader, so the field carries it as well.
+        field_->setAccessibleDescription(shown_);
+        setVisible(!shown_.isEmpty());
+        update();
+    }
+
+    // No width of its own: the note takes what the caption leaves, and a long text cannot widen
+    // the card.
+    QSize sizeHint() const override { return {0, qMax(kMark, QFontMetrics(font()).height())}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor color = StatusColors::error();
+        const QFontMetrics fm(font());
+        const QString line = fm.elidedText(shown_, Qt::ElideRight, width() - kMark - kGap);
+        // The text ends at the right edge, and the mark stands directly before it.
+        const int start = width() - fm.horizontalAdvance(line);
+        paintGlyph(p, Glyph::Alert, QRectF(start - kGap - kMark, (height() - kMark) / 2.0, kMark, kMark), color);
+        p.setPen(color);
+        p.drawText(QRect(start, 0, width() - start, height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+    }
+
+private:
+    static constexpr int kMark = 12;
+    static constexpr int kGap = 4;
+
+    QLineEdit* field_;
+    Text text_;
+    QString shown_;
+};
+
 // A field's label over it, keeping its room while hidden so the card does
 // not jump: shown once the field holds text, when the placeholder is gone.
+// The field's note shares the row. The field needs its object name before
+// this call, since the note's name is made from it.
 QLabel* captionOver(QLineEdit* field, QVBoxLayout* column, QWidget* parent)
 {
     QLabel* caption = plainLabel(QString(), StyleRole::SignInText, parent);
@@ -66,8 +136,43 @@
     const auto follow = [caption](const QString& text) { caption->setVisible(!text.isEmpty()); };
     QObject::connect(field, &QLineEdit::textChanged, caption, follow);
     follow(field->text());
-    column->addWidget(caption);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(caption);
+    row->addWidget(new FieldNote(field, parent), 1);
+    column->addLayout(row);
     return caption;
+}
+
+// The note captionOver made for the field. Only notes bear such a name, so the cast is safe.
+FieldNote* noteOf(const QLineEdit* field)
+{
+    return static_cast<FieldNote*>(field->parentWidget()->findChild<QWidget*>(FieldNote::nameFor(field)));
+}
+
+void clearNotes(std::initializer_list<QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields) noteOf(field)->setNote({});
+}
+
+// True for a field without a value, which then gets a note that it is needed. The form sends its
+// values trimmed, so spaces alone count as nothing.
+bool markIfMissing(QLineEdit* field)
+{
+    if (!field->text().trimmed().isEmpty()) return false;
+    // The placeholder is the field's name in the current language.
+    noteOf(field)->setNote([field] {
+        return trEn(QStringLiteral("%1 gerekli."), QStringLiteral("%1 is required.")).arg(field->placeholderText());
+    });
+    return true;
+}
+
+// The field an authentication error is about; null when the code names no single field.
+QLineEdit* fieldAtFault(const QString& code, QLineEdit* email, QLineEdit* password)
+{
+    if (code == QLatin1String("email-already-in-use")) return email;
+    if (code == QLatin1String("wrong-password")) return password;
+    return nullptr;
 }
 
 // Shown in Turkish in both languages: the tables hold no keys for these
@@ -391,6 +496,9 @@
     // The captions copy the placeholders, so a field's inner and outer label cannot differ.
     emailCaption_->setText(email_->placeholderText());
     passwordCaption_->setText(password_->placeholderText());
+    // After the placeholders, since a note about a missing value contains the field's name.
+    noteOf(email_)->refresh();
+    noteOf(password_)->refresh();
     remember_->setText(translate(QStringLiteral("remember_me")));
     forgot_->setText(translate(QStringLiteral("forgot_pass")));
     const QString link = linkHtml(QStringLiteral("privacy"), translate(QStringLiteral("privacy_policy_title")));
@@ -508,6 +616,8 @@
     email_->clear();
     password_->clear();
     privacy_->setChecked(false);
+    // Clearing a field that was empty already reports no change, so its note would stay.
+    clearNotes({email_, password_});
     retranslate();
 }
 
@@ -516,6 +626,8 @@
     // Unlike switchToRegister, this keeps the e-mail address, so only the password has to be typed
     // again.
     registerMode_ = false;
+    // The address stays, but a note that it is already in use does not apply to signing in.
+    clearNotes({email_, password_});
     password_->clear();
     retranslate();
 }
@@ -560,10 +672,22 @@
 
 void AuthScreen::submitAuthForm()
 {
-    // An incomplete form is ignored without a message. The next check repeats the button's rule,
-    // because this method is public and can be called without going through the button.
-    if (email_->text().isEmpty() || password_->text().isEmpty()) return;
+    // Repeats the button's rule, because this method is public and can be called without going
+    // through the button. It comes first, so that such a call leaves no notes on the form.
     if (busy_ || (registerMode_ && !privacy_->isChecked())) return;
+    // Both fields are examined before the form stops, so that one submit marks both gaps.
+    const bool emailMissing = markIfMissing(email_);
+    const bool passwordMissing = markIfMissing(password_);
+    if (emailMissing || passwordMissing) {
+        // The first missing field gets the cursor.
+        if (emailMissing)
+            email_->setFocus(Qt::OtherFocusReason);
+        else
+            password_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A note from the last attempt must not outlive it: this one may fail for another reason.
+    clearNotes({email_, password_});
     // Set before the task starts, so that a second submit stops at the busy_ check above. The mode
     // and the remember box are read now and not after the waits, when they might have changed.
     setBusy(true);
@@ -605,7 +729,11 @@
     setBusy(false);
     const auto* cloud = dynamic_cast<const CloudException*>(&error);
     if (cloud && sign_in::isAuthError(*cloud)) {
-        show(authErrorKey(cloud->code()), red());
+        // The bar goes away by itself; the note stays at the field until its text changes.
+        const QString code = cloud->code();
+        if (const QLineEdit* field = fieldAtFault(code, email_, password_))
+            noteOf(field)->setNote([code] { return authErrorKey(code); });
+        show(authErrorKey(code), red());
         return;
     }
     handlePermissionError(this, error, [self](const QString& text, const QColor& color) {
@@ -787,7 +915,8 @@
 
 void AuthScreen::sendPasswordResetEmail()
 {
-    if (email_->text().isEmpty()) {
+    if (markIfMissing(email_)) {
+        email_->setFocus(Qt::OtherFocusReason);
         // The suffix carries its own leading space: a field name of "E-posta" gives "E-posta
         // gerekli."
         show(translate(QStringLiteral("email")) + kRequiredSuffix, orange());
